The result of `pnc-exi` can only go to standard output today. Keeping it in a file means a shell redirection, which empties the target before the command has even read its arguments, so a mistyped option or a failed run destroys the previous good file. `decode`, `fragments` and `response` should all accept `--out OUT`, placed after FILE for the first two. OUT should be replaced only by a complete result and otherwise stay as it was. An OUT that exists but is not a regular file should be refused, and the help should describe the option.

All three commands end the same way today: they have the finished result in memory and push it into `out`. `run()` does it with `out << output` and a flush, and `respond()` does it with `out.write` over `issued.exi` and a flush. The program's main passes `std::cout` and `std::cerr`, so for a user the result always lands on standard output and nowhere else.

The code already takes care that a failure writes nothing. In `run()` the comment says the output is built whole before anything is written, and in `respond()` the message is finished before its first byte goes out. That care does not survive a shell redirection. The shell opens and truncates the target before the process starts, so a run that ends with status 1 or 2 still leaves an empty file where a good one may have been.

For `response` this matters most, because its result is binary and a terminal is no place for it, so in practice it is nearly always redirected. An emptied message file then probably fails later in whatever reads it, away from the command that caused it. The program can only protect the target if it opens the target itself, which is why it needs to know the name.

The name `--out` fits the option style that `respond()` already has, with pairs of name and value. Adding it to the `known` test is enough to get the existing treatment of a missing value and of a repeated option. With `--pki p --token t --out res.exi`, the present loop reaches `--out` at `i = 4`, finds it unknown and reports `response: unexpected argument "--out"` with the usage status. With the new test the pair is stored like the others.

`decode` and `fragments` have no option loop, only the check that there are exactly two arguments. `decode in.exi --out in.xml` has four, so it ends today in `decode takes one FILE`. I do not want a general option parser for one option, so I accept `--out` only as the third argument, followed by exactly one name. Every other surplus argument still falls into the old branch with the old text.

Accepting the option only after FILE also keeps existing command lines unambiguous. `decode --out` still has two arguments and means a file called `--out`, as it does now. `decode in.exi --out` and `decode in.exi --out a b` used to get the text about one FILE. They now get `decode: give --out one FILE`, which names the actual mistake, and the status is the same usage status.

An empty name needs its own answer. I use an empty target string to mean standard output, so an empty value that slipped through would silently send the result to the terminal. Both parsers therefore refuse it as a usage error. In `respond()` the check sits among the others that throw `std::invalid_argument`, so it is reported before the second stage begins. Looking up `options["--out"]` when the option is absent gives an empty string, which is exactly the meaning I want there.

The simplest way to write the file would be an `std::ofstream` on OUT, but that truncates OUT on opening, and a full disk halfway through would leave a cut message behind. This is the same weakness as the redirection, only in a smaller window. Instead I write to a temporary file next to OUT and rename it over OUT once it is complete. Being in the same directory keeps the rename within one file system in the ordinary case, where it replaces the old file in a single step.

The temporary name is OUT with the process id and `.tmp` appended, and `std::fopen` opens it with mode `wbx`, so an existing file of that name is never overwritten. I prefer this to `mkstemp`, because `mkstemp` creates the file with mode 0600, whereas `fopen` respects the umask just as a redirection does. One difference remains: an existing OUT is replaced by a new file, so its old permissions are not carried over.

A rename does the wrong thing on some targets. Over a device such as `/dev/null` it would try to replace the node, and over a symbolic link it would replace the link and leave the file behind it alone. I use `lstat` and refuse anything that exists and is not a regular file, which covers directories, devices, pipes and links in one test. Writing through such targets is what standard output is for. If `lstat` fails, the path is either absent, which is fine, or unreachable, and then opening the temporary file fails with the proper reason.

Errors can surface at three points after the temporary file is open: the write, the close, where buffered bytes may only now meet a full disk, and the rename. I keep the first `errno`, remove the temporary file and throw one `std::runtime_error` that names OUT and the reason. The existing handlers turn it into one line and status 1. For `decode in.exi --out missing/in.xml` that line is `pnc-exi: in.exi: cannot write missing/in.xml: No such file or directory`. A process killed in the middle leaves the temporary file behind, but OUT is still the old one.

The choice between file and stream belongs in one helper, `deliver`, so that `run()` and `respond()` cannot drift apart. It takes the result as an `std::string`, so `respond()` copies the message bytes once, which is negligible for a single message. Without a target it does what both places do now, a write and a flush. I leave the state of the stream unchecked as it is today, because reporting a failed standard output would change what present callers get and is a separate question.

Using the input as OUT is allowed. `decode_to_xml` and `fragment_lines` return before the target is touched, so `decode a --out a` replaces the message with its XML instead of reading an emptied file. It is an odd request, but a well-defined one. The help text needs the option in its synopsis and a short description that states the rule about failures, and the comment at the top of the source has to mention the file beside the stream.

Tests should pin down that each command with `--out` returns 0, leaves `out` empty and produces a file equal to what `decode` and `fragments` write to the stream without it. The `response` file should decode, since two runs probably differ through fresh keys. An existing OUT must keep its content after a failing input and after a usage error, with no `.tmp` file beside it. A directory as OUT must give 1, and an empty or missing value must give 2.

@@ -4,11 +4,13 @@
  * handles the file commands itself, while respond() parses its own options. The file commands
  * share decode_file(), which puts a size-capped read in front of the decoder. Helpers throw, and
  * the two entry points turn exceptions into one escaped line and an exit status. Results are
- * complete in memory before the output stream is touched.
+ * complete in memory before the output stream is touched, or before the file named with --out is
+ * replaced; deliver() chooses between the two.
  */
 #include "tools/pnc-exi/PncExiCommand.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <botan/hex.h>
 #include <botan/system_rng.h>
@@ -38,8 +40,9 @@
 namespace {
 
 const char* const kUsage =
-    "usage: pnc-exi decode FILE | pnc-exi fragments FILE\n"
+    "usage: pnc-exi decode FILE [--out OUT] | pnc-exi fragments FILE [--out OUT]\n"
     "       pnc-exi response --pki DIR (--token DIR | --vehicle-cert FILE) [--emaid TEXT] [--break FAULT]\n"
+    "                        [--out OUT]\n"
     "  decode FILE     the CertificateInstallationRes (EXI) in FILE as XML\n"
     "  fragments FILE  its re-encoded signed fragments and SignedInfo, one \"<element> <hex>\" line each\n"
     "  response        the contract backend of the test PKI in --pki DIR (a token folder's pki/): a new\n"
@@ -52,6 +55,9 @@
     "    --break FAULT a response the vehicle must refuse, as the contract element then shows:\n"
     "                  wrong-vehicle-key (failedDecryptPrivKey), flipped-signature (failedInvalidSignature),\n"
     "                  expired-chain (failedInvalidContractCertChain), unknown-root (failedInvalidCpsChain)\n"
+    "  --out OUT       for each command, after FILE with decode and fragments: the result goes to the\n"
+    "                  file OUT instead of standard output; only a complete result replaces OUT, so a\n"
+    "                  command that fails leaves it as it was; OUT is a regular file or does not exist\n"
     "Exit status: 0 done, 1 failed (one line on standard error), 2 usage error.\n";
 
 // Returns the whole content or throws a bare reason without the file name, because run() puts the
@@ -105,6 +111,49 @@
 
 boost::property_tree::ptree decode_file(const std::string& file) {
     return pnc_common::ExiDecoder().decode(read_file(file), pnc_common::SharedGrammars::message());
+}
+
+// Puts the content at the path whole or not at all: it is written to a temporary file in the same
+// directory, which is then renamed over the path. The error names the file, since the callers
+// report the input or no file at all.
+void write_file(const std::string& file, const std::string& content) {
+    const std::string failure = "cannot write " + file + ": ";
+    // The rename would replace a device or a symbolic link itself instead of writing through it,
+    // so lstat() is used and everything but a regular file is refused.
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        throw std::runtime_error(failure + "exists and is not a regular file");
+    }
+    const std::string temporary = file + "." + std::to_string(::getpid()) + ".tmp";
+    // The x refuses a file that already has the temporary name. The permissions follow the umask,
+    // as they do for a file made by a shell redirection.
+    std::FILE* const stream = std::fopen(temporary.c_str(), "wbx");
+    if (stream == nullptr) {
+        throw std::runtime_error(failure + std::strerror(errno));
+    }
+    // The first error is the one reported. Closing can fail as well, because it writes what is
+    // still buffered.
+    int reason = std::fwrite(content.data(), 1, content.size(), stream) == content.size() ? 0 : errno;
+    if (std::fclose(stream) != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (reason == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        std::remove(temporary.c_str());
+        throw std::runtime_error(failure + std::strerror(reason));
+    }
+}
+
+// Hands over a finished result: to the file `target`, or to `out` when `target` is empty.
+void deliver(const std::string& result, const std::string& target, std::ostream& out) {
+    if (!target.empty()) {
+        write_file(target, result);
+        return;
+    }
+    out.write(result.data(), static_cast<std::streamsize>(result.size()));
+    out.flush();
 }
 
 // The codec's texts may quote bytes of the message: anything but printable
@@ -151,7 +200,16 @@
         platform::UsageHint::Write(err, "pnc-exi", "unknown command \"" + printable(arguments[0]) + "\"");
         return platform::UsageHint::kStatus;
     }
-    if (arguments.size() != 2) {
+    // Stays empty without --out, which is recognised only after FILE: "decode --out" takes "--out"
+    // as the name of a file.
+    std::string target;
+    if (arguments.size() > 2 && arguments[2] == "--out") {
+        if (arguments.size() != 4 || arguments[3].empty()) {
+            platform::UsageHint::Write(err, "pnc-exi", arguments[0] + ": give --out one FILE");
+            return platform::UsageHint::kStatus;
+        }
+        target = arguments[3];
+    } else if (arguments.size() != 2) {
         platform::UsageHint::Write(err, "pnc-exi", arguments[0] + " takes one FILE");
         return platform::UsageHint::kStatus;
     }
@@ -159,8 +217,7 @@
     try {
         // Built whole before anything is written: a failure leaves no partial output.
         const std::string output = arguments[0] == "decode" ? decode_to_xml(file) : fragment_lines(file);
-        out << output;
-        out.flush();
+        deliver(output, target, out);
         return 0;
     } catch (const std::exception& error) {
         err << "pnc-exi: " << printable(file) << ": " << printable(error.what()) << "\n";
@@ -179,7 +236,7 @@
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& option = arguments[i];
         const bool known = option == "--pki" || option == "--token" || option == "--vehicle-cert" ||
-                           option == "--emaid" || option == "--break";
+                           option == "--emaid" || option == "--break" || option == "--out";
         if (!known || i + 1 == arguments.size() || options.count(option) != 0) {
             platform::UsageHint::Write(err, "pnc-exi",
                                        "response: " + (known ? "give " + option + " one value"
@@ -202,6 +259,10 @@
         // comparing the two refuses both. The default eMAID goes through the same check.
         if (emaid.size() < 14 || emaid.size() > 15 || printable(emaid) != emaid) {
             throw std::invalid_argument("an eMAID has 14 or 15 printable characters, not \"" + emaid + "\"");
+        }
+        // An empty name would otherwise mean standard output to deliver().
+        if (options.count("--out") != 0 && options["--out"].empty()) {
+            throw std::invalid_argument("give --out one FILE");
         }
         if (options.count("--break") != 0) {
             // A std::invalid_argument thrown for the fault name is reported as a usage error, like
@@ -219,10 +280,10 @@
                                                     : read_certificate(options["--vehicle-cert"]);
         Botan::System_RNG rng;
         // Issue() returns the finished message before the first byte is written, so a failure up
-        // to here leaves the output empty.
+        // to here leaves the output empty and a file named with --out as it was.
         const IssuedContract issued = ContractBackend(pki, rng).Issue(vehicle, emaid, fault);
-        out.write(reinterpret_cast<const char*>(issued.exi.data()), static_cast<std::streamsize>(issued.exi.size()));
-        out.flush();
+        // Without --out the lookup gives an empty name, which stands for the output stream.
+        deliver(std::string(issued.exi.begin(), issued.exi.end()), options["--out"], out);
         return 0;
     } catch (const std::exception& error) {
         err << "pnc-exi: response: " << printable(error.what()) << "\n";
